The drawing tests judge a scene of upright rectangles by a handful of single pixels. A stray column along one edge, a missing corner or a wiped strip inside a clip can therefore pass unnoticed. We want the filled rectangle, the rectangle outline, the texture, the rectangular clips, source copy, the world transform and the device buffers checked over their entire picture, with a readable message on a mismatch. Also missing are union, xor and complement clips, a move prepended to a scale, a clip outliving its transform, and several device clip rectangles at once.

The tests draw a scene and then probe it at hand-picked coordinates. For the filled rectangle, `EXPECT_PIXEL` looks at (10, 10), (29, 29), (30, 30) and (9, 20). Those four pixels fix two corners and one point on the left, but they say nothing about the other two corners or about most of the four edges.

A concrete fault shows the gap. Suppose the fill of 20 from 10 also inks column 30 on rows 10 to 29. The present checks find red at (10, 10) and (29, 29) and nothing at (30, 30) and (9, 20), so the test passes. A check of the whole picture expects 0 at (30, 10), finds 0xffff0000, and fails with 20 differing pixels, the first at 30,10.

The other scenes have the same weakness. The outline test probes the middle of each side but no corner. The source copy test probes one pixel in the shape, one in the rest of the clip and one outside, although its half-pixel and elliptical clips are most likely to go wrong along their borders. The device buffer test never looks at column 6, directly to the right of its rectangle.

Adding more `EXPECT_PIXEL` lines would only move the gap, because someone still has to guess where the fault will be. These pictures are simple enough to state as a rule: a pixel has one colour inside certain rectangles and another colour outside them. I therefore want each test to give that rule as a small function of x and y, and to compare every pixel with it.

The comparison becomes a free function template, `picture_matches`, which takes the size, a tolerance, a function that reads a pixel and a function that gives the expected colour. The reader is a parameter because there are two kinds of target: the canvas is read through `pixel`, and the device buffers are read straight from their vector. One loop then serves both.

I considered turning `Drawing` into a class derived from `Canvas`, with the comparison as a member. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and another test file could conceivably use the same suite name on `Canvas`. Keeping the alias avoids that question altogether. A local macro, `EXPECT_PICTURE`, supplies the `pixel` reader, much as `EXPECT_PIXEL` already calls `pixel` by name.

The function returns a `::testing::AssertionResult` instead of asserting inside its loop. A wrong scene can differ in thousands of pixels, and one failure for each would bury the useful information. The result carries the number of wrong pixels and the position and two colours of the first. The failure is also reported at the line of the test, which matters in tests with several scenes.

Tightening must not loosen anything. The canvas comparison uses the tolerance of 8 that `EXPECT_PIXEL` uses, and each rule gives the old probes their old colours, so the probes it covers can go. The device buffer tests compare exactly today, so they pass a tolerance of 0. In the texture test, for example, the rule `quad[y % 2][(x + 1) % 2]` gives green at (0, 0), red at (1, 0), white at (4, 1) and blue at (7, 7), as before.

The empty clip gains the most from this. Today one yellow pixel at (25, 15) has to survive a black fill through a clip that leaves nothing. With the whole picture, the complete yellow rectangle must survive and the area around it must stay untouched. The clamped texture improves too: after the fill at x = 20 the tiled picture must be unchanged, and a fill of the whole bitmap must show the 2 by 2 image once, at the origin.

The clip scenes here use replace, exclude and intersect. Union, xor and complement need their own case, and exclude and complement are easy to swap. Two overlapping squares divide the bitmap into first only, both, second only and neither, so a table of three flags describes each of the six modes. I run each mode both as a clip and as a filled region, since `GdipSetClipRectI` and `GdipCombineRegionRectI` take the same `CombineMode` and should agree.

For the world transform, I want the order of a move pinned down against a scale already in place. A 5 by 5 rectangle at the origin, with a scale of 2 and a move by 10, runs from (0 + 10) * 2 = 20 to (5 + 10) * 2 = 30 when the move is prepended. It runs from 0 * 2 + 10 = 10 to 5 * 2 + 10 = 20 when the move is appended. Both pictures are 10 by 10 squares, so only their position tells them apart, and the rule states it.

The clip also has to stay where it was set. `GpGraphics` keeps its clip region in device coordinates, so a clip set under a move by (12, 6) should still cover columns 12 to 21 and rows 6 to 15 once the transform is reset. A full fill afterwards shows exactly that square. If the clip followed the transform, the ink would sit at the origin instead.

The device context case has one clip rectangle and an origin of (0, 0), which hides any mix-up between buffer and logical coordinates. I add a case with the origin at (2, 1), two separate rectangles and a clip on the graphics object itself. The device rectangles are in buffer coordinates and do not move, whereas the graphics clip of 10 by 4 at logical (0, 0) covers buffer columns 2 to 11 and rows 1 to 4. The case runs for both row orders, because a mask flipped wrongly would show only in the bottom-up one.

What remains is a matter of risk. All these rectangles have whole-number edges, and the scenes are either aliased or use the half-pixel offset, so no edge pixel should be partly covered. The half-pixel clip under source copy does have border pixels that may be partly covered, but blending red into red stays red within the tolerance. I leave the ellipse clip scene with its single probes, since a curve has no such simple rule. The extra cost is a few thousand pixel reads per scene, which should be acceptable for these small bitmaps.

@@ -1,12 +1,14 @@
 /*
- * Draws through the flat GDI+ functions and reads single pixels back to check where ink lands and
- * in what colour. The Drawing tests work on the 64 by 64 transparent bitmap that Canvas makes anew
+ * Draws through the flat GDI+ functions and reads the pixels back to check where ink lands and in
+ * what colour. Scenes made of upright rectangles are compared as whole pictures, the others at
+ * single pixels. The Drawing tests work on the 64 by 64 transparent bitmap that Canvas makes anew
  * for each test, so an expected value of 0 means untouched. Clip, transform and modes stay on the
  * graphics object until they are changed, so a test with several scenes resets them and clears
  * between scenes. The DeviceBuffer tests instead build a graphics object directly over a cairo
  * surface on their own memory, and read that memory once both are gone.
  */
 #include <cstring>
+#include <sstream>
 
 #include "platform/gdiplus/gp_graphics.h"
 #include "tests/platform/gdiplus/gdip_fixture.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Drawing = Canvas;
+
+// Whether the pixel (x, y) belongs to the rectangle; its right and bottom edges are exclusive.
+bool inside(const GpRect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Compares every pixel that `read` gives with the colour that `expected` gives for its place. A
+// wrong scene can differ in thousands of pixels, so the result tells their number and describes
+// only the first.
+template <typename Read, typename Expected>
+::testing::AssertionResult picture_matches(int width, int height, int tolerance, Read read, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ARGB actual = read(x, y);
+      const ARGB wanted = expected(x, y);
+      if (near_colour(actual, wanted, tolerance)) continue;
+      if (++wrong == 1) first << x << "," << y << std::hex << " is 0x" << actual << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// Checks the whole canvas with the tolerance of EXPECT_PIXEL. The argument is a function from x and
+// y to a colour; it is variadic because a lambda written in place contains commas.
+#define EXPECT_PICTURE(...) \
+  EXPECT_TRUE(picture_matches(64, 64, 8, [this](int x, int y) { return pixel(x, y); }, __VA_ARGS__))
 
 // A fill of 20 from 10 must ink pixels 10 to 29 in both modes. Antialiasing is paired with the
 // half pixel offset, which puts whole coordinates on pixel edges, so no edge pixel is partly
@@ -30,11 +60,8 @@
     ASSERT_EQ(GdipSetSmoothingMode(m_graphics, c.mode), Ok);
     ASSERT_EQ(GdipSetPixelOffsetMode(m_graphics, c.offset), Ok);
     fill_rect(0xFFFF0000, 10, 10, 20, 20);
-    EXPECT_PIXEL(10, 10, 0xFFFF0000);
-    EXPECT_PIXEL(29, 29, 0xFFFF0000);
-    // The right and bottom edges are exclusive: 10 + 20 = 30 is the first pixel outside.
-    EXPECT_PIXEL(30, 30, 0);
-    EXPECT_PIXEL(9, 20, 0);
+    // The right and bottom edges are exclusive: 10 + 20 = 30 is the first column and row outside.
+    EXPECT_PICTURE([](int x, int y) { return inside({10, 10, 20, 20}, x, y) ? 0xFFFF0000 : 0; });
   }
 }
 
@@ -77,14 +104,11 @@
   GpPen* pen = nullptr;
   ASSERT_EQ(GdipCreatePen1(0xFF00FF00, 1, UnitPixel, &pen), Ok);
   ASSERT_EQ(GdipDrawRectangleI(m_graphics, pen, 10, 10, 20, 20), Ok);
-  EXPECT_PIXEL(10, 20, 0xFF00FF00);
-  EXPECT_PIXEL(30, 20, 0xFF00FF00);
-  EXPECT_PIXEL(20, 10, 0xFF00FF00);
-  EXPECT_PIXEL(20, 30, 0xFF00FF00);
-  EXPECT_PIXEL(20, 20, 0);
-  // The neighbour of the left side must stay empty, which shows that the line is neither two
-  // pixels wide nor spread over two columns.
-  EXPECT_PIXEL(11, 20, 0);
+  // The outline is the square from 10 to 30 without the one from 11 to 29. That includes the four
+  // corners, and it shows that no side is two pixels wide or spread over two columns or rows.
+  EXPECT_PICTURE([](int x, int y) {
+    return inside({10, 10, 21, 21}, x, y) && !inside({11, 11, 19, 19}, x, y) ? 0xFF00FF00 : 0;
+  });
   REAL width = 0;
   ARGB colour = 0;
   ASSERT_EQ(GdipGetPenWidth(pen, &width), Ok);
@@ -156,20 +180,23 @@
   // colours and spoil the comparison.
   ASSERT_EQ(GdipSetInterpolationMode(m_graphics, InterpolationModeNearestNeighbor), Ok);
   ASSERT_EQ(GdipFillRectangleI(m_graphics, reinterpret_cast<GpBrush*>(tile), 0, 0, 8, 8), Ok);
-  // Shifted by one pixel: the green column comes first.
-  EXPECT_PIXEL(0, 0, 0xFF00FF00);
-  EXPECT_PIXEL(1, 0, 0xFFFF0000);
-  // Column 4 - 1 = 3 wraps to 1 and row 1 stays, giving white. At (7, 7) column 6 wraps to 0 and
-  // row 7 to 1, giving blue.
-  EXPECT_PIXEL(4, 1, 0xFFFFFFFF);
-  EXPECT_PIXEL(7, 7, 0xFF0000FF);
+  // The colours of quad_image by row and column.
+  const ARGB quad[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  // Shifted by one pixel: the green and white column comes first. Adding 1 wraps like subtracting
+  // 1 in a width of 2, and it keeps the remainder from being negative at x = 0.
+  auto tiled = [&](int x, int y) { return inside({0, 0, 8, 8}, x, y) ? quad[y % 2][(x + 1) % 2] : 0; };
+  EXPECT_PICTURE(tiled);
 
   GpTexture* clamp = nullptr;
   ASSERT_EQ(GdipCreateTexture(image, WrapModeClamp, &clamp), Ok);
   // The image covers only (0, 0) to (1, 1), so a rectangle starting at x = 20 shares nothing with
-  // it and stays empty.
+  // it and the picture stays as the tiles left it.
   ASSERT_EQ(GdipFillRectangleI(m_graphics, reinterpret_cast<GpBrush*>(clamp), 20, 0, 10, 10), Ok);
-  EXPECT_PIXEL(25, 5, 0);  // only the image's own area is painted, at the world origin
+  EXPECT_PICTURE(tiled);
+  // Even a fill of the whole bitmap paints only the image's own area, at the world origin.
+  ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+  ASSERT_EQ(GdipFillRectangleI(m_graphics, reinterpret_cast<GpBrush*>(clamp), 0, 0, 64, 64), Ok);
+  EXPECT_PICTURE([&](int x, int y) { return inside({0, 0, 2, 2}, x, y) ? quad[y][x] : 0; });
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(tile));
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(clamp));
   GdipDisposeImage(image);
@@ -244,10 +271,9 @@
   // (17, 17) is not.
   ASSERT_EQ(GdipSetClipRectI(m_graphics, 15, 15, 5, 5, CombineModeExclude), Ok);
   fill_rect(0xFFFF0000, 0, 0, 64, 64);
-  EXPECT_PIXEL(5, 5, 0);
-  EXPECT_PIXEL(12, 12, 0xFFFF0000);
-  EXPECT_PIXEL(17, 17, 0);
-  EXPECT_PIXEL(35, 12, 0);
+  EXPECT_PICTURE([](int x, int y) {
+    return inside({10, 10, 20, 20}, x, y) && !inside({15, 15, 5, 5}, x, y) ? 0xFFFF0000 : 0;
+  });
 
   // The reset must come before the clear, because clearing is itself bounded by the clip, as the
   // next scene checks.
@@ -257,17 +283,14 @@
   // Columns 10 to 29 meet columns 20 to 49, leaving columns 20 to 29 and rows 10 to 29.
   ASSERT_EQ(GdipSetClipRectI(m_graphics, 20, 0, 30, 64, CombineModeIntersect), Ok);
   ASSERT_EQ(GdipGraphicsClear(m_graphics, 0xFFFFFF00), Ok);
-  EXPECT_PIXEL(20, 10, 0xFFFFFF00);
-  EXPECT_PIXEL(29, 29, 0xFFFFFF00);
-  EXPECT_PIXEL(19, 15, 0);
-  EXPECT_PIXEL(30, 15, 0);
-  EXPECT_PIXEL(25, 30, 0);
+  auto yellow = [](int x, int y) { return inside({20, 10, 10, 20}, x, y) ? 0xFFFFFF00 : 0; };
+  EXPECT_PICTURE(yellow);
   // A clip that leaves nothing draws nothing.
   ASSERT_EQ(GdipSetClipRectI(m_graphics, 40, 40, 5, 5, CombineModeIntersect), Ok);
   // The square at 40 misses the current clip, so the clip is empty. It must not be taken for
-  // having no clip at all: the yellow pixel has to survive a fill of the whole bitmap.
+  // having no clip at all: the yellow picture has to survive a fill of the whole bitmap.
   fill_rect(0xFF000000, 0, 0, 64, 64);
-  EXPECT_PIXEL(25, 15, 0xFFFFFF00);
+  EXPECT_PICTURE(yellow);
 
   ASSERT_EQ(GdipResetClip(m_graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
@@ -316,11 +339,9 @@
     // The half transparent blue tells the modes apart: blending over opaque red would give an
     // opaque mix, while copying stores the colour with its alpha of 0x80.
     fill_rect(0x800000FF, 20, 20, 8, 8);
-    EXPECT_PIXEL(24, 24, 0x800000FF);
-    // Inside all three clips but outside the shape, which ends at 27. It must stay red, so the
-    // copy may not wipe the rest of the clip. The next pixel, (2, 2), is outside all three clips.
-    EXPECT_PIXEL(36, 36, 0xFFFF0000);
-    EXPECT_PIXEL(2, 2, 0xFFFF0000);
+    // The shape lies inside all three clips and ends at 27. Everything around it must stay red: the
+    // copy may not wipe the rest of the clip, nor its border, nor anything outside the clip.
+    EXPECT_PICTURE([](int x, int y) { return inside({20, 20, 8, 8}, x, y) ? 0x800000FF : 0xFFFF0000; });
   }
   GdipDeletePath(ellipse);
 }
@@ -328,9 +349,8 @@
 TEST_F(Drawing, WorldTransformMovesAndRotatesDrawing) {
   ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, 30, 0, MatrixOrderPrepend), Ok);
   fill_rect(0xFFFF0000, 0, 0, 10, 10);
-  EXPECT_PIXEL(35, 5, 0xFFFF0000);
-  // The place of the rectangle without the translation must stay empty.
-  EXPECT_PIXEL(5, 5, 0);
+  // The place of the rectangle without the translation must stay empty, like all the rest.
+  EXPECT_PICTURE([](int x, int y) { return inside({30, 0, 10, 10}, x, y) ? 0xFFFF0000 : 0; });
   ASSERT_EQ(GdipResetWorldTransform(m_graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
   // A quarter turn about the origin, then moved right: x along +y.
@@ -339,8 +359,84 @@
   // The 30 by 10 rectangle lands on columns 30 to 39 and rows 0 to 29.
   ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, 40, 0, MatrixOrderAppend), Ok);
   fill_rect(0xFF00FF00, 0, 0, 30, 10);
-  EXPECT_PIXEL(35, 20, 0xFF00FF00);
-  EXPECT_PIXEL(20, 5, 0);
+  EXPECT_PICTURE([](int x, int y) { return inside({30, 0, 10, 30}, x, y) ? 0xFF00FF00 : 0; });
+}
+
+// A scale of 2 is in place when a move by 10 joins it. Prepended, the move comes first and is
+// doubled, so the origin lands at 20; appended, it comes after the scale and the origin lands at
+// 10. The 5 by 5 rectangle becomes 10 by 10 either way.
+TEST_F(Drawing, MatrixOrderDecidesWhetherAMoveIsScaled) {
+  struct Case {
+    MatrixOrder order;
+    INT start;
+  };
+  const Case cases[] = {{MatrixOrderPrepend, 20}, {MatrixOrderAppend, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_EQ(GdipResetWorldTransform(m_graphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(m_graphics, 2, 2, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, 10, 10, c.order), Ok);
+    fill_rect(0xFFFF0000, 0, 0, 5, 5);
+    EXPECT_PICTURE([&](int x, int y) { return inside({c.start, c.start, 10, 10}, x, y) ? 0xFFFF0000 : 0; });
+  }
+}
+
+// The transform counts when the clip is set. Afterwards the clip belongs to the device, so going
+// back to the identity moves later drawing but not the clip.
+TEST_F(Drawing, ClipStaysInPlaceWhenTheWorldTransformChanges) {
+  ASSERT_EQ(GdipTranslateWorldTransform(m_graphics, 12, 6, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipSetClipRectI(m_graphics, 0, 0, 10, 10, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipResetWorldTransform(m_graphics), Ok);
+  fill_rect(0xFF0000FF, 0, 0, 64, 64);
+  EXPECT_PICTURE([](int x, int y) { return inside({12, 6, 10, 10}, x, y) ? 0xFF0000FF : 0; });
+}
+
+// Two overlapping squares split the bitmap into four parts: the first alone, both, the second
+// alone, and neither. A combine mode is fully described by which of the first three it keeps; none
+// of them keeps the last. A clip and a filled region must agree on it.
+TEST_F(Drawing, EveryCombineModeKeepsItsPartsOfTwoSquares) {
+  const GpRect first{8, 8, 24, 24};
+  const GpRect second{20, 20, 24, 24};
+  struct Case {
+    CombineMode mode;
+    bool first_only;
+    bool both;
+    bool second_only;
+  };
+  const Case cases[] = {
+      {CombineModeReplace, false, true, true},  {CombineModeIntersect, false, true, false},
+      {CombineModeUnion, true, true, true},     {CombineModeXor, true, false, true},
+      {CombineModeExclude, true, false, false}, {CombineModeComplement, false, false, true},
+  };
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &brush), Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto expected = [&](int x, int y) {
+      const bool in_first = inside(first, x, y);
+      const bool in_second = inside(second, x, y);
+      const bool painted = in_first ? (in_second ? c.both : c.first_only) : (in_second && c.second_only);
+      return painted ? 0xFF00FF00 : 0;
+    };
+    ASSERT_EQ(GdipResetClip(m_graphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+    ASSERT_EQ(GdipSetClipRectI(m_graphics, first.X, first.Y, first.Width, first.Height, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSetClipRectI(m_graphics, second.X, second.Y, second.Width, second.Height, c.mode), Ok);
+    fill_rect(0xFF00FF00, 0, 0, 64, 64);
+    EXPECT_PICTURE(expected);
+
+    // The same two squares as a region, painted without any clip.
+    ASSERT_EQ(GdipResetClip(m_graphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+    GpRegion* region = nullptr;
+    ASSERT_EQ(GdipCreateRegionRectI(&first, &region), Ok);
+    ASSERT_EQ(GdipCombineRegionRectI(region, &second, c.mode), Ok);
+    ASSERT_EQ(GdipFillRegion(m_graphics, brush, region), Ok);
+    EXPECT_PICTURE(expected);
+    GdipDeleteRegion(region);
+  }
+  GdipDeleteBrush(brush);
 }
 
 TEST_F(Drawing, CurvesArcsPiesAndBeziersInk) {
@@ -445,11 +541,8 @@
     // Counts y from the top of the picture. In a bottom-up buffer of 8 rows, picture row 1 is
     // memory row 7 - 1 = 6.
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(bottom_up ? 7 - y : y) * 16 + x]; };
-    EXPECT_EQ(at(2, 1), 0xFFFF0000u) << bottom_up;
-    EXPECT_EQ(at(5, 2), 0xFFFF0000u) << bottom_up;
-    EXPECT_EQ(at(2, 0), 0u) << bottom_up;
-    EXPECT_EQ(at(2, 3), 0u) << bottom_up;
-    EXPECT_EQ(at(1, 1), 0u) << bottom_up;
+    auto expected = [](int x, int y) { return inside({2, 1, 4, 2}, x, y) ? 0xFFFF0000 : 0; };
+    EXPECT_TRUE(picture_matches(16, 8, 0, at, expected)) << bottom_up;
   }
 }
 
@@ -465,8 +558,34 @@
     ASSERT_EQ(GdipGraphicsClear(&g, 0xFF00FF00), Ok);
   }
   cairo_surface_destroy(surface);
-  EXPECT_EQ(pixels[3], 0xFF00FF00u);
-  EXPECT_EQ(pixels[12], 0u);
+  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 16 + x]; };
+  EXPECT_TRUE(picture_matches(16, 8, 0, at, [](int x, int y) { return inside({0, 0, 8, 8}, x, y) ? 0xFF00FF00 : 0; }));
+}
+
+// The device context's rectangles are in buffer coordinates and ignore the origin, while the clip
+// of the graphics object is in logical coordinates and moves with it. Only what both let through
+// may be painted.
+TEST(DeviceBuffer, SeveralClipRectanglesHoldTogetherWithTheGraphicsClip) {
+  for (bool bottom_up : {false, true}) {
+    std::vector<std::uint32_t> pixels(16 * 8, 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, 16, 8, 64);
+    {
+      GpGraphics g(surface, bottom_up, win::POINT{2, 1}, true, {win::RECT{1, 1, 6, 5}, win::RECT{9, 2, 14, 7}},
+                   nullptr, 0);
+      // Logical (0, 0) lies at buffer (2, 1), so this clip covers buffer columns 2..11, rows 1..4.
+      ASSERT_EQ(GdipSetClipRectI(&g, 0, 0, 10, 4, CombineModeReplace), Ok);
+      ASSERT_EQ(GdipGraphicsClear(&g, 0xFF00FF00), Ok);
+    }
+    cairo_surface_destroy(surface);
+    // Counts y from the top of the picture, as the rectangles do.
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(bottom_up ? 7 - y : y) * 16 + x]; };
+    auto expected = [](int x, int y) {
+      const bool in_device_clip = inside({1, 1, 5, 4}, x, y) || inside({9, 2, 5, 5}, x, y);
+      return in_device_clip && inside({2, 1, 10, 4}, x, y) ? 0xFF00FF00 : 0;
+    };
+    EXPECT_TRUE(picture_matches(16, 8, 0, at, expected)) << bottom_up;
+  }
 }
 
 }  // namespace
